When a close-code check fails in the dialog close tests, the output does not say which close call was running, and DoCancel and DoClose even share code 2. In the self-destroying dialog test, a click that never reaches Apply fails the same alive-in-handler check as a dialog deleted too early. Failures should name the close call and tell these two causes apart.

The close test runs five member pointers through one loop body, so a failing check reports the same source line whichever call was being tried. A mismatch on ShowModal at least prints c.code, but 2 stands for both DoCancel and DoClose. The IsWindow(hwnd) check prints no code at all. A member function pointer has no readable form in the output, so the table has to carry a name.

I add that name to Case and open a SCOPED_TRACE just before the close call. Appending a message to each check would repeat the same text and would be forgotten on the next check someone writes, whereas the trace covers every check up to the end of the iteration. Splitting the table into five tests would also name the call, but it would duplicate the body or need a parameterised fixture for the same information. Suppose DoClose leaves its window alive. Today the output says that IsWindow(hwnd) was true and nothing more; with the trace it also says "DoClose, expected code 2".

The second test has a different ambiguity. aliveInHandler starts as false and is set only after the handler has passed its filter on kApplyId and NOTIFY_CLICKED. If the click misses the button, the value stays false, which is also the result when DestroyWindow deletes the dialog too early. I therefore record applyClicked separately and check it first. If it passes and aliveInHandler fails, the deletion came too early; if both fail, the notification never arrived. For that case the handler also collects every id and code it receives before filtering. If only the OK button with id 12 reported, for instance, the message would show id 12 and its code, which points at the click position or hit testing. If nothing arrived, the list is simply empty.

The notifications have to be collected in a local, because a successful run deletes the dialog before the checks execute and anything stored in it is gone by then. A local brings a lifetime question, however. When the click is lost, the window is still alive at the end of the body, and the fixture probably destroys it only afterwards. By then the handler's captured references and the flag behind dialog->deleted are dangling, so the failure being diagnosed could turn into a crash. Calling DestroyWindow(hwnd) as the last statement closes that hole, and the function does nothing for a handle that is no longer a live window, so a passing run is unaffected. It comes after the IsWindow check so that it cannot hide a surviving window.

All existing expectations stay as they are. The one new expectation, applyClicked, already follows from the present test: aliveInHandler can become true only if the handler got past the same filter. The new checks therefore ask nothing new of the dialog code. The trace and the collected list are only printed when something fails.

@@ -15,18 +15,25 @@
 
 TEST_F(DialogClose, EachCloseCallEndsTheModalLoopWithItsCodeAfterTheWindowWent) {
   struct Case {
+    const char* name;  // for failure output: a member pointer does not print
     void (MDialog::*close)();
     std::uint32_t code;
   };
   // The code each close call should make ShowModal return: OK 1, Cancel and Close 2, Yes 6, No 7.
-  const Case cases[] = {{&MDialog::DoOK, 1}, {&MDialog::DoCancel, 2}, {&MDialog::DoClose, 2},
-                        {&MDialog::DoYes, 6}, {&MDialog::DoNo, 7}};
+  const Case cases[] = {{"DoOK", &MDialog::DoOK, 1},
+                        {"DoCancel", &MDialog::DoCancel, 2},
+                        {"DoClose", &MDialog::DoClose, 2},
+                        {"DoYes", &MDialog::DoYes, 6},
+                        {"DoNo", &MDialog::DoNo, 7}};
   const HWND owner = MakeWindow(0, 0, 600, 500);
   for (const Case& c : cases) {
     SampleDialog dialog;
     // The dialog is opened hidden, so the close request is already posted when ShowModal starts
     // its loop, and the loop ends with that code.
     const HWND hwnd = Open(dialog, owner, true);
+    // Every failure from here to the end of the round names its close call; the code alone
+    // cannot, since Cancel and Close share it.
+    SCOPED_TRACE(::testing::Message() << c.name << ", expected code " << c.code);
     (dialog.*c.close)();
     EXPECT_EQ(dialog.ShowModal(SW_SHOW), c.code);
     EXPECT_FALSE(IsWindow(hwnd));
@@ -82,6 +89,9 @@
 TEST_F(DialogClose, ADialogDestroyedInsideItsOwnMessageLivesUntilThatMessageIsDone) {
   bool deleted = false;
   bool aliveInHandler = false;
+  bool applyClicked = false;
+  // What reached the handler, kept outside the dialog because the dialog is gone by the checks.
+  ::testing::Message seen;
   auto* dialog = new SampleDialog;
   dialog->deleteAtEnd = true;
   dialog->deleted = &deleted;
@@ -89,14 +99,21 @@
   // The window is destroyed from inside the clicked notification. The object must not be deleted
   // yet, because deletion waits until the notification returns.
   dialog->onNotify = [&](std::uint32_t id, UINT code) {
+    seen << " (id " << id << ", code " << code << ")";
     if (id != SampleDialog::kApplyId || code != NOTIFY_CLICKED) return;
+    applyClicked = true;
     DestroyWindow(hwnd);
     aliveInHandler = !deleted;
   };
   Click(hwnd, Centre(SampleDialog::kApplyRect));
+  // Checked first: without the notification the next check fails too, but not for an early delete.
+  EXPECT_TRUE(applyClicked) << "Apply never reported its click; notifications seen:" << seen;
   EXPECT_TRUE(aliveInHandler);
   EXPECT_TRUE(deleted);
   EXPECT_FALSE(IsWindow(hwnd));
+  // Does nothing unless a check above failed: a window left over must go while the locals that
+  // its dialog writes to still exist.
+  DestroyWindow(hwnd);
 }
 
 TEST_F(DialogClose, DeletingADialogDestroysItsWindowAndControls) {
